The tests of the position dialog never compare the field contents on a second or later opening. One dialog object serves opening after opening, so text left from a cancelled, rejected or accepted round could still be in the fields. The next OK would then apply it to the element. The tests should pin that a reopened dialog shows the element's current geometry after Storno, after OK and after a rejected field, on a board drawn at a factor, and when it moves between a field, a label, a signal and a bar.

The dialog is one object per test, reached through the global FormPoloha, and the menu commands open that same object each time. Its line edits therefore survive from one opening to the next. The fields are right on a later opening only if the command fills them again from the current element. The tests at hand mostly look at what comes out of the dialog: the result code, the element's geometry and the messages.

Where the texts are read on opening, in the factor test and in the bar test, they are read on the first opening of a fresh dialog. That shows the fields are filled once, but it says nothing about stale text. A dialog that filled its fields only the first time would satisfy both of those comparisons. For an operator the consequence would be unpleasant: they type something, cancel, open the dialog again, click OK, and the cancelled numbers land on the element.

The cancelling loop shows the gap well. Each round types top "1", left "2", width "abc" and height "4", then ends the dialog without applying anything, and the element stays at QRect(100, 200, 300, 80). If the second round opened with "2", "1", "abc", "4" still in the fields, TypeAll would overwrite them at once and every present check would pass. With a comparison placed before TypeAll, the second round must read "100", "200", "300", "80", so leftover text fails there.

I want two small helpers for this. FieldTexts reads the four line edits in the order left, top, width, height, which is the order QRect takes its numbers. TextsOf turns a QRect into four strings in the same order. Having one order matters here, because TypeAll deliberately takes top before left, and an inline list in each test invites swapping the two. The two existing inline lists can then use FieldTexts, and their literal expectations stay as they are.

I considered storing the texts in a local variable and comparing after the dialog has closed, as the factor and bar tests do. In the loops, comparing inside the action is shorter and keeps the expectation next to the moment it describes. EXPECT_EQ does not leave the lambda on failure, so the line that ends the dialog still runs and the modal loop can finish. An ASSERT there would return early, and I would be relying on Choose to cancel the dialog, so I use EXPECT inside the actions.

The accepting loop needs a slightly different reading. It resets the element with SetBounds(100, 200, 300, 80) at the top of each round, after the previous round has applied left 40, width 200, height 90 and its own top. In the second round the old accepted values would be "40", "31", "200", "90", while the element is back at 100, 200, 300, 80. Expecting the latter shows that the fields follow the element and not the last accepted input, even when the element was changed by something other than the dialog.

The rejected-field table is where a reopening is most interesting, because the command stops partway. For top "30", left "40", an empty width and height "90", the element ends at (40, 30, 300, 80). The fields at that point hold a mixture: two applied texts, one rejected and one never reached. Reopening must show "40", "30", "300", "80". I compare against c.after, the expected rectangle of the case, so the check does not depend on reading the element back.

I place that reopening directly after the geometry check, before the branch that skips cases without a message. This way it covers the accepted rows too, including " 120", which must come back as "120", and the row whose width is 0 and height is -7. QRect returns those two sizes from width() and height() unchanged, so TextsOf gives "0" and "-7". The reopening ends with Storno, which should raise no message, and the following checks on messages confirm that, since they still require an empty list or exactly one entry.

On the board drawn at 0.5 there is a second way to go wrong. After OK the element has a layout size of 301 by 151, but on the screen it is 151 by 76. Taking the screen size back and doubling it would give 302 and 152. Opening the dialog again and expecting "200", "100", "301", "151" rules that out for odd sizes that came in through the dialog itself. Accepting once more without typing then pins that the geometry does not drift. TScale's own description says nothing is read back from the screen into the layout, so this follows from the design.

The last gap is moving between elements. The four kinds have menu items of their own, and the label variant hides the size rows, so I add a test that opens the dialog on a field, a label, a signal, a bar and the field again. Each round compares the fields with the element's geometry, types "1" into left and "2" into top, and cancels. Fields not filled again would show that "1" and "2" on the next element. I type only into left and top because the label's size fields are hidden, though their texts are still read.

The label's expected numbers come from Geometry(c.element), not from literals. A label is sized to its caption in the current font, so fixed widths would tie the test to a particular face. The signal and the bar use the tags 21 and 20 that other tests give them, and the two do not collide with each other. Each round also checks that cancelling left the element where it was.

All of this rests on the command filling the fields every time it opens the dialog, which I cannot confirm from the tests alone, but it is very probably so, because one dialog shared by many elements could not work otherwise. Nothing in the dialog or the board needs to change, and no present expectation is loosened. If one of the new comparisons fails later, SCOPED_TRACE names the round, and the two string lists show directly which field kept its old text.

@@ -44,6 +44,18 @@
     Type(d.EditLeft, left);
     Type(d.EditWidth, width);
     Type(d.EditHeight, height);
+}
+
+// What the fields hold, in the order in which QRect takes its numbers: left, top, width, height.
+QStringList FieldTexts(const TFormPoloha& d)
+{
+    return {d.EditLeft->text(), d.EditTop->text(), d.EditWidth->text(), d.EditHeight->text()};
+}
+
+// What the fields should hold for an element of that geometry, in the same order.
+QStringList TextsOf(const QRect& r)
+{
+    return {QString::number(r.x()), QString::number(r.y()), QString::number(r.width()), QString::number(r.height())};
 }
 
 // The operator works in the dialog once it is the active window, as it is
@@ -143,6 +155,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.how);
         ASSERT_TRUE(ChooseDialog(e, [&](TFormPoloha& d) {
+            // From the second round on, the texts typed below were cancelled one round earlier and
+            // must be gone.
+            EXPECT_EQ(FieldTexts(d), TextsOf(QRect(100, 200, 300, 80)));
             // Three of the texts are valid and "abc" is not. An end that applied the fields would
             // move the element or add a message, and both are checked.
             TypeAll(d, QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("abc"), QStringLiteral("4"));
@@ -169,6 +184,8 @@
         // cannot pass.
         ++shift;
         ASSERT_TRUE(ChooseDialog(e, [&](TFormPoloha& d) {
+            // The geometry set at the top of this round, not what the round before applied.
+            EXPECT_EQ(FieldTexts(d), TextsOf(QRect(100, 200, 300, 80)));
             TypeAll(d, QString::number(30 + shift), QStringLiteral("40"), QStringLiteral("200"), QStringLiteral("90"));
             c.end(d);
         }));
@@ -189,13 +206,22 @@
     ASSERT_EQ(e->geometry(), QRect(532, 92, 149, 61));
     QStringList shown;
     ASSERT_TRUE(ChooseDialog(e, [&](TFormPoloha& d) {
-        shown = {d.EditLeft->text(), d.EditTop->text(), d.EditWidth->text(), d.EditHeight->text()};
+        shown = FieldTexts(d);
         TypeAll(d, QStringLiteral("100"), QStringLiteral("200"), QStringLiteral("301"), QStringLiteral("151"));
         ClickOK(d);
     }));
     EXPECT_EQ(shown, QStringList({"1064", "184", "297", "121"}));
     EXPECT_EQ(Geometry(e), QRect(200, 100, 301, 151));
     EXPECT_EQ(e->geometry(), QRect(100, 50, 151, 76)) << "edges at 100 and 250.5, 50 and 125.5";
+
+    // Opened again, the fields show the odd sizes as they were typed, not twice the 151 and 76 on
+    // the screen, and OK without edits keeps them.
+    ASSERT_TRUE(ChooseDialog(e, [&](TFormPoloha& d) {
+        shown = FieldTexts(d);
+        ClickOK(d);
+    }));
+    EXPECT_EQ(shown, QStringList({"200", "100", "301", "151"}));
+    EXPECT_EQ(Geometry(e), QRect(200, 100, 301, 151));
     EXPECT_EQ(FormPoloha->size(), QSize(364, 208)) << "the dialog itself is not drawn at the factor";
 }
 
@@ -206,7 +232,7 @@
     fill->SetBounds(1, 3, 38, 7); // out of step with the bar
     QStringList shown;
     ASSERT_TRUE(Choose(board->cmdBarPolohaDlg, bar, [&](TFormPoloha& d) {
-        shown = {d.EditLeft->text(), d.EditTop->text(), d.EditWidth->text(), d.EditHeight->text()};
+        shown = FieldTexts(d);
         ClickOK(d);
     }));
     EXPECT_EQ(shown, QStringList({"-5", "300", "40", "102"}));
@@ -240,6 +266,39 @@
     }));
     EXPECT_TRUE(sizeRows);
     EXPECT_EQ(Geometry(signal), QRect(80, 70, 30, 35));
+}
+
+TEST_F(PolohaTest, TheFieldsShowTheElementTheDialogOpensOn)
+{
+    tk::TPanel* signal = AddSignal(*board, QStringLiteral("SignalRun"), 21, 50, 60, 40, tk::clRed);
+    tk::TPanel* bar = AddBar(*board, QStringLiteral("BarOutput"), 20, 10, 300, 40, 102, 50, tk::clLime, tk::clBlack);
+    board->EditPlan->SetBounds(100, 200, 300, 80);
+    // One dialog object serves the menus of all four kinds, one after the other.
+    const struct {
+        const char* what;
+        tk::TMenuItem* item;
+        tk::TControl* element;
+    } cases[] = {
+        {"field", board->cmdEditPolohaDlg, board->EditPlan},
+        {"label", board->cmdLabelPolohaDlg, board->LabelPlan},
+        {"signal", board->cmdSignalPolohaDlg, signal},
+        {"bar", board->cmdBarPolohaDlg, bar},
+        {"field again", board->cmdEditPolohaDlg, board->EditPlan},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QRect before = Geometry(c.element);
+        ASSERT_TRUE(Choose(c.item, c.element, [&](TFormPoloha& d) {
+            EXPECT_EQ(FieldTexts(d), TextsOf(before));
+            // Left over for the next element, should its command not fill the fields again. The
+            // label hides its size fields, so only the two that every kind shows are typed in.
+            Type(d.EditLeft, QStringLiteral("1"));
+            Type(d.EditTop, QStringLiteral("2"));
+            ClickStorno(d);
+        }));
+        EXPECT_EQ(Geometry(c.element), before);
+    }
+    EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(PolohaTest, ARejectedFieldEndsTheCommandWithThoseBeforeItApplied)
@@ -274,6 +333,12 @@
             ClickOK(d);
         }));
         EXPECT_EQ(Geometry(e), c.after);
+        // The next opening shows what the element has now: a rejected text is gone, and so are
+        // those behind it that were not applied. Storno adds no message to the ones checked below.
+        ASSERT_TRUE(ChooseDialog(e, [&](TFormPoloha& d) {
+            EXPECT_EQ(FieldTexts(d), TextsOf(c.after));
+            ClickStorno(d);
+        }));
         if (!c.message) {
             EXPECT_TRUE(messages.empty());
             continue;
